The FromWorkspace playback tests barely look past the first column. Where a two-column variable is played, its second column is compared at a single hit. The matrix and without-time forms are played with one column only. A block that mixed up columns between samples or past the ends could still pass.

Please check every element of every hit for these forms, along with times, width and complexity. Also cover a structure whose samples start between hits, a jump made of two samples at one time, and faults further into the variable. A failing fault case should say which one it is.

The weakness is in what the playback tests compare. `FirstElement` reduces a logged signal to element 0 of each row, and `ExpectFirstElement` compares only that reduced list. The structure-with-time test plays a three by two matrix, so its second column passes through the block at five hits, yet only `y.values[3][1]` is ever looked at.

A concrete case shows the hole. Today the structure holds 1, 2, 3 in the first column and 10, 20, 30 in the second, at times 0, 1.5 and 3. With linear interpolation the second column should be 50/3 at t = 1. If the block wrongly kept it at 10 there, element 0 would still be 5/3, the check at hit 3 would still see 30, and the test would pass.

The other two forms have the same hole for a simpler reason: they have one value column. The matrix test asserts a width of 1, and the without-time test plays `Column({7, 8, 9})` and compares only the first element. An indexing mistake between rows and columns is least likely to show with a single column, and extrapolation of a second column is never exercised in either form.

I therefore replace both helpers with one, `ExpectPlayed`, which takes whole rows. It checks the hit times, the complexity, the width, the number of rows and then every element. `RuleCase::expected` becomes a list of rows to match. Adding a separate second-column check in each loop would also work, but it would split the expected values of one hit over two places. Rows in the table read the way the signal is logged.

Tolerance needs care, because the present tests are not uniform. The with-time tests allow 1e-14, since interpolation divides by the span between samples, while the without-time test compares with `EXPECT_EQ`. I must not loosen the latter, so the helper takes the tolerance as an argument. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, which keeps the without-time check exact.

I also change the second column of the structure from 10, 20, 30 to 4, -2, 1. Linear extrapolation to t = 4 would give about 36.7 with the old numbers, where one unit in the last place is roughly 7e-15, so an absolute bound of 1e-14 leaves little room. Scaling the tolerance by magnitude would relax the first column's bound. Smaller samples avoid both problems, and a column that falls and then rises is no longer just ten times its neighbour.

With the new data, the second column under the default rules is 4 at t = 0, then 4 - 6 * 2/3 = 0 at t = 1, then -2 + 3 * 1/3 = -1 at t = 2, then 1 at t = 3, and 0 after the end. With linear continuation the last value is -2 + 3 * 5/3 = 3. The exact comparison at t = 3 stays and now covers both columns, because a sample at a hit's time should come out unchanged.

That exact comparison indexes row 3, so it must not run when `ExpectPlayed` has already given up on the shape. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test. The other tests do nothing with `y` after the helper, so a plain call is enough there.

For the matrix form I add a second value column going from 6 at t = 1 to 4 + 3i at t = 2. Its slope is -2 + 3i, so linear extrapolation gives 8 - 3i at t = 0, and 2 + 6i and 9i at t = 3 and t = 4. The first sample of that column is real inside a complex matrix, which also checks that a zero imaginary part stays in its own column. The first column keeps its present samples and expectations.

The without-time form gets a second column of -7, 0, 4. Linear continuation adds 4 for each further hit, giving 8 and 12 beside 10 and 11. These are all small integers, so the exact comparison is reasonable whichever usual form of the line equation the block uses.

Two situations with time deserve tests of their own. The first is a structure whose samples are at 1.5 and 3, so two hits fall before the first sample and neither is at a round distance from it. The samples are 1 + 3i and 4, so linear extrapolation gives -2 + 6i at t = 0 and 4i at t = 1. It also plays complex values through the structure form, and keeps a complex signal of width 1 among the tests. The "before" rule is presumably shared with the matrix form.

The second is a jump. The existing fault text says that times must not decrease, which implies that equal times are allowed, but none of the playback data here has any. With times 0, 1.5, 1.5, 3 and values 0, 3, 5, 8, the linear rule gives 2 at t = 1 from the left piece and 6 at t = 2 from the right piece, while zoh gives 0 and 5. I put the jump between hits on purpose. Which of the two samples wins exactly at their shared time is a separate question that these lines do not answer, so I leave it unasserted.

The fault cases for row counts, decreasing times and complex times fail at the first opportunity: the bad time is number 1 or 2, and the mismatch has fewer rows than times. I add three rows against two times with two columns, so a count of elements would say 6 instead of 3. I also add a decrease at time 3 and a complex time in row 2. The expected texts follow the existing messages with the numbers changed, which assumes that the block formats those numbers rather than fixing them.

Finally, each fault case has a label such as "rows disagree", but the loop hands `expectFault` only the array, the name and the message. Several messages now differ only in a number, so knowing which case failed matters more. A `SCOPED_TRACE` with the label in the loop attaches it to any failure, without touching the lambda or the two calls that follow the loop.

@@ -1,6 +1,7 @@
 // FromWorkspace inside small models: playback of a workspace variable in each of its
 // forms (with time, as a [time, values...] matrix, without time), between, before and
-// after its samples as the rule keys say, and the faults of the variable named at compile.
+// after its samples as the rule keys say, every element of every hit, and the faults of
+// the variable named at compile.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -79,72 +80,107 @@
   return out;
 }
 
-std::vector<C> FirstElement(const LoggedSignal& s) {
-  std::vector<C> out;
-  for (const auto& row : s.values) out.push_back(row.at(0));
-  return out;
-}
-
-// The first element of `y` against `expected`, to a few rounding units (linear
-// interpolation divides by the span between samples).
-void ExpectFirstElement(const LoggedSignal& y, const std::vector<C>& expected,
-                        const std::string& what) {
-  const std::vector<C> got = FirstElement(y);
-  ASSERT_EQ(got.size(), expected.size()) << what;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k].real(), expected[k].real(), 1e-14) << what << ", hit " << k;
-    EXPECT_NEAR(got[k].imag(), expected[k].imag(), 1e-14) << what << ", hit " << k;
+// A few rounding units: linear interpolation divides by the span between samples.
+constexpr double kRounding = 1e-14;
+
+// `y` against `expected`, one row for each hit at t = 0, 1, ..., 4: the times, the
+// complexity, the width and every element, to within `tolerance` (0: exactly).
+void ExpectPlayed(const LoggedSignal& y, const std::vector<std::vector<C>>& expected, bool complex,
+                  double tolerance, const std::string& what) {
+  EXPECT_EQ(y.time, (std::vector<double>{0, 1, 2, 3, 4})) << what;
+  EXPECT_EQ(y.complex, complex) << what;
+  ASSERT_EQ(y.values.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(y.width, expected[k].size()) << what << ", hit " << k;
+    for (std::size_t i = 0; i < y.width; ++i) {
+      const C got = y.values[k][i];
+      const C want = expected[k][i];
+      EXPECT_NEAR(got.real(), want.real(), tolerance) << what << ", hit " << k << ", column " << i;
+      EXPECT_NEAR(got.imag(), want.imag(), tolerance) << what << ", hit " << k << ", column " << i;
+    }
   }
 }
 
 struct RuleCase {
-  const char* keys;  // added to the block
-  std::vector<C> expected;
+  const char* keys;                      // added to the block
+  std::vector<std::vector<C>> expected;  // expected[hit][column]
 };
 
 TEST(FromWorkspace, StructureWithTimeIsInterpolatedAsTheRuleSays) {
   // Samples at 0, 1.5 and 3; hits at 0 .. 4.
   const RuleCase cases[] = {
-      {"", {1, 5.0 / 3, 7.0 / 3, 3, 0}},  // Simulink's defaults: linear, zero after the end
-      {R"(, "interpolation": "zoh", "after": "hold")", {1, 1, 2, 3, 3}},
-      {R"(, "after": "linear")", {1, 5.0 / 3, 7.0 / 3, 3, 11.0 / 3}},
+      // Simulink's defaults: linear, zero after the end.
+      {"", {{1, 4}, {5.0 / 3, 0}, {7.0 / 3, -1}, {3, 1}, {0, 0}}},
+      {R"(, "interpolation": "zoh", "after": "hold")", {{1, 4}, {1, 4}, {2, -2}, {3, 1}, {3, 1}}},
+      {R"(, "after": "linear")", {{1, 4}, {5.0 / 3, 0}, {7.0 / 3, -1}, {3, 1}, {11.0 / 3, 3}}},
   };
   for (const RuleCase& c : cases) {
     const LoggedSignal y =
-        Play(WithTime(Column({0, 1.5, 3}), Matrix(3, 2, {1, 10, 2, 20, 3, 30})), c.keys);
-    EXPECT_EQ(y.time, (std::vector<double>{0, 1, 2, 3, 4}));
-    ASSERT_EQ(y.width, 2u);
-    EXPECT_FALSE(y.complex);
-    ExpectFirstElement(y, c.expected, c.keys);
-    EXPECT_EQ(y.values[3][1], C(30)) << "a sample at a hit's time is played exactly";
+        Play(WithTime(Column({0, 1.5, 3}), Matrix(3, 2, {1, 4, 2, -2, 3, 1})), c.keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(y, c.expected, false, kRounding, c.keys));
+    EXPECT_EQ(y.values[3], c.expected[3]) << "a sample at a hit's time is played exactly";
   }
 }
 
 TEST(FromWorkspace, MatrixWithATimeColumnIsExtrapolatedBeforeAndAfterAsTheRuleSays) {
-  // Samples 1 - 1i at t = 1 and 5 + 2i at t = 2; hits at 0 .. 4.
+  // Samples (1 - 1i, 6) at t = 1 and (5 + 2i, 4 + 3i) at t = 2; hits at 0 .. 4.
   const RuleCase cases[] = {
       {R"(, "before": "linear", "after": "linear")",
-       {C(-3, -4), C(1, -1), C(5, 2), C(9, 5), C(13, 8)}},
-      {R"(, "before": "hold", "after": "zero")", {C(1, -1), C(1, -1), C(5, 2), 0, 0}},
-      {R"(, "before": "zero", "after": "hold")", {0, C(1, -1), C(5, 2), C(5, 2), C(5, 2)}},
-  };
-  for (const RuleCase& c : cases) {
-    const LoggedSignal y = Play(Matrix(2, 2, {1, 1, 2, 5}, {0, -1, 0, 2}), c.keys);
-    ASSERT_EQ(y.width, 1u);
-    EXPECT_TRUE(y.complex);
-    ExpectFirstElement(y, c.expected, c.keys);
+       {{C(-3, -4), C(8, -3)},
+        {C(1, -1), 6},
+        {C(5, 2), C(4, 3)},
+        {C(9, 5), C(2, 6)},
+        {C(13, 8), C(0, 9)}}},
+      {R"(, "before": "hold", "after": "zero")",
+       {{C(1, -1), 6}, {C(1, -1), 6}, {C(5, 2), C(4, 3)}, {0, 0}, {0, 0}}},
+      {R"(, "before": "zero", "after": "hold")",
+       {{0, 0}, {C(1, -1), 6}, {C(5, 2), C(4, 3)}, {C(5, 2), C(4, 3)}, {C(5, 2), C(4, 3)}}},
+  };
+  for (const RuleCase& c : cases) {
+    const LoggedSignal y = Play(Matrix(2, 3, {1, 1, 6, 2, 5, 4}, {0, -1, 0, 0, 2, 3}), c.keys);
+    ExpectPlayed(y, c.expected, true, kRounding, c.keys);
   }
 }
 
 TEST(FromWorkspace, WithoutTimeEachHitTakesTheNextRowThenGoesOnAsAfterSays) {
   const RuleCase cases[] = {
-      {R"(, "after": "hold")", {7, 8, 9, 9, 9}},
-      {R"(, "after": "zero")", {7, 8, 9, 0, 0}},
-      {R"(, "after": "linear", "interpolation": "zoh")", {7, 8, 9, 10, 11}},
-  };
-  for (const RuleCase& c : cases) {
-    const LoggedSignal y = Play(WithTime(nullptr, Column({7, 8, 9})), c.keys);
-    EXPECT_EQ(FirstElement(y), c.expected) << c.keys;
+      {R"(, "after": "hold")", {{7, -7}, {8, 0}, {9, 4}, {9, 4}, {9, 4}}},
+      {R"(, "after": "zero")", {{7, -7}, {8, 0}, {9, 4}, {0, 0}, {0, 0}}},
+      {R"(, "after": "linear", "interpolation": "zoh")",
+       {{7, -7}, {8, 0}, {9, 4}, {10, 8}, {11, 12}}},
+  };
+  for (const RuleCase& c : cases) {
+    const LoggedSignal y = Play(WithTime(nullptr, Matrix(3, 2, {7, -7, 8, 0, 9, 4})), c.keys);
+    ExpectPlayed(y, c.expected, false, 0, c.keys);
+  }
+}
+
+TEST(FromWorkspace, StructureStartingBetweenHitsIsExtrapolatedBeforeAsTheRuleSays) {
+  // Samples 1 + 3i at t = 1.5 and 4 at t = 3; hits at 0 .. 4.
+  const RuleCase cases[] = {
+      {R"(, "before": "linear", "after": "linear")",
+       {{C(-2, 6)}, {C(0, 4)}, {C(2, 2)}, {4}, {C(6, -2)}}},
+      {R"(, "before": "hold", "after": "zero")", {{C(1, 3)}, {C(1, 3)}, {C(2, 2)}, {4}, {0}}},
+      {R"(, "before": "zero", "after": "hold")", {{0}, {0}, {C(2, 2)}, {4}, {4}}},
+  };
+  for (const RuleCase& c : cases) {
+    const LoggedSignal y =
+        Play(WithTime(Column({1.5, 3}), Matrix(2, 1, {1, 4}, {3, 0})), c.keys);
+    ExpectPlayed(y, c.expected, true, kRounding, c.keys);
+  }
+}
+
+TEST(FromWorkspace, TwoSamplesAtOneTimeMakeAJump) {
+  // From 0 up to 3 at t = 1.5, there a jump to 5, then up to 8 at t = 3.
+  const RuleCase cases[] = {
+      {"", {{0}, {2}, {6}, {8}, {0}}},
+      {R"(, "interpolation": "zoh", "after": "hold")", {{0}, {0}, {5}, {8}, {8}}},
+      {R"(, "after": "linear")", {{0}, {2}, {6}, {8}, {10}}},
+  };
+  for (const RuleCase& c : cases) {
+    const LoggedSignal y =
+        Play(WithTime(Column({0, 1.5, 1.5, 3}), Column({0, 3, 5, 8})), c.keys);
+    ExpectPlayed(y, c.expected, false, kRounding, c.keys);
   }
 }
 
@@ -163,11 +199,21 @@
          return WithTime(Column({0, 1}), Column({1}));
        },
        "signals.values has 1 rows but time has 2 elements"},
+      {"more rows than times",
+       [] {
+         return WithTime(Column({0, 1}), Matrix(3, 2, {1, 2, 3, 4, 5, 6}));
+       },
+       "signals.values has 3 rows but time has 2 elements"},
       {"decreasing",
        [] {
          return WithTime(Column({1, 0}), Column({1, 2}));
        },
        "times must not decrease, but time 2 comes before time 1"},
+      {"decreasing at the end",
+       [] {
+         return WithTime(Column({0, 2, 1}), Column({1, 2, 3}));
+       },
+       "times must not decrease, but time 3 comes before time 2"},
       {"one column",
        [] {
          return Column({1, 2});
@@ -178,6 +224,11 @@
          return Matrix(1, 2, {0, 1}, {1, 0});
        },
        "time 1 is complex"},
+      {"complex time in the second row",
+       [] {
+         return Matrix(2, 2, {0, 1, 1, 2}, {0, 0, 1, 0});
+       },
+       "time 2 is complex"},
       {"text values", [] { return WithTime(nullptr, mxCreateString("ab")); },
        "field 'signals.values' is char, not a double matrix"},
   };
@@ -191,7 +242,10 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   };
-  for (const Case& c : cases) expectFault(c.make(), "u", c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFault(c.make(), "u", c.message);
+  }
   expectFault(Column({1}), "other", "no variable 'other' in the workspace");
   expectFault(Column({1}), "u", "must be \"linear\" or \"zoh\", not \"cubic\"",
               R"(, "interpolation": "cubic")");
